Several start-up tests type `stop` or `END` to finish a run, but they cannot tell whether that word really finished it. When the scripted keyboard lines run out, the run also ends with return code 0, so a closing word that is ignored or misread passes unnoticed. Some of these tests do not check the return code at all, and the command-file test has the same blind spot for the `stop` in its file. Make these tests fail when a run goes on past its closing word, and cover both words at their prompts.

The weakness lies in how these tests finish a run. Each one scripts its answers, ends them with `stop` or `END`, and calls `run`. After the last scripted line the keyboard has nothing more to give, and `readLine` of a `LineSource` returns `nullopt` at the end of its input. The program treats that as a reason to end quietly with code 0. So two different runs look the same from outside: one in which the closing word was understood, and one in which it was ignored and the input simply ran out.

The summary test shows this with concrete values. It pushes `"stop"`, runs, and expects `r.rc` to be 0. If the program understands the word, the return code is 0 and no line is left in the script. If the program does not understand it, it prompts again, gets no line and ends, again with 0 and again with no line left. `EXPECT_EQ(r.rc, 0)` accepts both outcomes, although the comment above says that the word ends the run at the first `PLOT:` prompt.

The `END` answers have the same problem at the file prompt. If `END` stopped being special there, it would probably be taken as the name of a plot file, reported as missing, and the prompt would come again. The next read finds the input exhausted and the run ends with 0. The test for the absent command file checks the code after typing `END` and would not notice. The clean-up test types `END` as well and has no check on the code next to the run.

The command-file test goes a step further, because its comment claims something that does not hold. It says that the run can only end well with `NX` at 1280 if the comment line, the setting and the `stop` were all read. The setting alone gives 1280. If `stop` were skipped, the file would be used up, the program would most likely turn to the keyboard, find nothing there and end with 0. Both checks would hold without the third line having had any effect.

The cure is to make reading too far observable. I add `runWith` to `MurvainRun`: it pushes the given answers, then one extra line that no correct run should reach, and then calls `run`. `readJustTheAnswers` looks at `h.keys.left()` afterwards. Exactly one line left means that the run consumed the answers and stopped there. With `"stop"` understood, one line remains. With `"stop"` ignored, the extra line is taken at the next prompt, zero lines remain, and the check fails.

I considered counting prompts in the screen output instead, since the harness already has `count`. That would tie each test to the exact wording of whichever prompt comes next, and it would need a different string for the file prompt and the `PLOT:` prompt. The number of lines left in the script answers the question directly, whichever prompt the program is at. `ScriptedLineSource` also has `taken()`, but its declaration does not say whether a read at the end of the input counts, so I prefer `left()`, which has only one possible meaning.

I also considered pushing the extra line inside `run` itself, so that every test would get it. That would be wrong for the tests that are about the end of input: a missing plot file followed by no answer, and Enter followed by no answer. They need the script to run dry. Keeping `run` as it is and adding a second way to start leaves those tests with their present meaning.

The result is a `testing::AssertionResult` and not a plain `bool`, because the two ways to fail call for different explanations. Zero lines left means that the run read past its answers; more than one means that it ended before it had read them. In both cases the screen text is what one wants to see next, so the message carries it. The value of the extra line does not matter to a run that behaves. If it is read by mistake, it is neither a command nor a file in the folder, so it cannot repair the situation by accident.

For the command file I use two guards. The file gets a fourth line, `set nx=640`, after `stop`, and the keyboard gets only the extra line, through `runWith({})`. Under the present contents an ignored `stop` still leaves `NX` at 1280. Under the new contents an ignored `stop` lets the last setting run, so `NX` becomes 640 and the existing check on 1280 fails. If the run then turned to the keyboard, the extra line would be taken too. I rewrite the comment so that it claims what the checks now establish.

The `.PSS` run, the run in the folder named `runs.csv`, the `DIR` run and the clean-up run gain a check on the return code beside the new one. `rc` starts at -1 and is set only when `runMurvain` returns, so leaving it unread in those tests ignores information that is already there. A 0 is the right expectation, because they finish with the same words as the runs that already expect 0.

The file of unknown format is a slightly different case, because that run has to end with a code other than 0 and types no closing word. Running out of input there gives 0, so `EXPECT_NE(u.rc, 0)` already tells the two endings apart. I still switch it to `runWith`, because it states the intent exactly: the name `odd.pl4` is the last thing the program reads before it gives up, and it asks for no second name.

I also want one test about the closing words themselves, so that the reason for the helper is written down as a check and not only as a comment. It goes through `END` at the first file prompt, `END` after the name of a file that does not exist, and `stop` and `STOP` after an empty answer that leads to the `PLOT:` prompt. The upper-case form belongs there because the command loop works on a lower-cased line. The number of `PLOT:` prompts on the screen, 0 for `END` and 1 for `stop`, confirms which prompt took the word.

For each of those cases the test then types the same answers without the closing word and uses plain `run`. That run must also return 0, with no line left. This pins the very behaviour that made the old checks blind: an empty script and a script with only an empty answer both end with 0. If somebody later gives the end of input a code of its own, this half fails and points at the assumption behind the helper.

None of this touches the program, and the existing expectations on messages, files and settings stay as they are. What remains to be checked when the tests run is that no path asks for a further line after `stop` or `END`, for instance a confirmation. I do not expect one, since the present scripts provide no answer for it, and if there were one, the failure message would show it on the screen text.

@@ -57,6 +57,27 @@
         };
     }
     void run() { rc = pp::runMurvain(s, h.con, hooks); }
+    // Types the answers and runs. The end of the keyboard input ends a run with code 0 as well, so
+    // one more line is put after the answers: a run that goes on past the last of them takes it,
+    // and `readJustTheAnswers` tells. Tests of the end of input itself use `run`.
+    void runWith(const std::vector<std::string>& answers)
+    {
+        for (const std::string& a : answers)
+            h.keys.push(a);
+        h.keys.push("not to be read");
+        run();
+    }
+    // After `runWith`: every answer was read and the line after them was not.
+    testing::AssertionResult readJustTheAnswers() const
+    {
+        const std::size_t left = h.keys.left();
+        if (left == 1)
+            return testing::AssertionSuccess();
+        if (left == 0)
+            return testing::AssertionFailure() << "the run read past its last answer; the screen:\n" << h.out.str();
+        return testing::AssertionFailure() << "the run ended with " << left - 1
+                                           << " answers unread; the screen:\n" << h.out.str();
+    }
     std::string log() const { return testsupport::readFile(dir / "murvain.log"); }
 };
 
@@ -100,9 +121,9 @@
             s.shared.hdr.TMAX = r.tmax;
         };
         // Ends the run at the first PLOT: prompt, once the file has been connected.
-        r.h.keys.push("stop");
-        r.run();
+        r.runWith({"stop"});
         EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.readJustTheAnswers());
         const std::string out = r.h.out.str();
         EXPECT_NE(out.find("File = case\n\n           === Ok, ready to connect case.pl4\n"), std::string::npos) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -138,8 +159,9 @@
     // A ".pss" name gives its code without an existence test.
     MurvainRun p;
     p.h.con.args = {"murvain", "Missing.PSS"};
-    p.h.keys.push("stop");
-    p.run();
+    p.runWith({"stop"});
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_TRUE(p.readJustTheAnswers());
     EXPECT_EQ(p.s.shared.KFORM, 8);
     EXPECT_EQ(p.s.shared.FILENAME, "Missing.PSS");
     EXPECT_EQ(p.s.run.KFAMILY, 1);
@@ -151,8 +173,9 @@
     std::filesystem::create_directories(f.dir / "runs.csv");
     testsupport::writeFile(f.dir / "runs.csv" / "Case.pl4", "x");
     f.h.con.args = {"murvain", "runs.csv/Case"};
-    f.h.keys.push("stop");
-    f.run();
+    f.runWith({"stop"});
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_TRUE(f.readJustTheAnswers());
     EXPECT_EQ(f.s.shared.FILENAME, "runs.csv/Case.pl4");
     // The name gave no kind, so the content test was asked once, with the full path and the added
     // ".pl4".
@@ -184,12 +207,14 @@
 TEST(StartUp, CommandFileStart)
 {
     MurvainRun r;
-    // A comment line, a setting and a stop: the run can only end well with NX at 1280 if all three
-    // were read from the file and the first was skipped.
-    testsupport::writeFile(r.dir / "Cmds.txt", "c a comment\nset nx=1280\nstop\n");
+    // A comment line, a setting, a stop and a setting that must not be reached: NX is 1280 only if
+    // the first setting was carried out and the stop ended the run before the second one.
+    testsupport::writeFile(r.dir / "Cmds.txt", "c a comment\nset nx=1280\nstop\nset nx=640\n");
     r.h.con.args = {"murvain", "@@Cmds.txt"};
-    r.run();
+    // No answers: the stop in the file ends the run, so the keyboard is never asked.
+    r.runWith({});
     EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.readJustTheAnswers());
     EXPECT_EQ(r.s.set.NX, 1280);
     EXPECT_NE(r.h.out.str().find("OK, READING COMMANDS FROM Cmds.txt \n"), std::string::npos);
     EXPECT_TRUE(r.readKinds.empty());
@@ -197,9 +222,9 @@
     // Absent: the message names it and the file prompt comes again.
     MurvainRun m;
     m.h.con.args = {"murvain", "@@nothere.txt"};
-    m.h.keys.push("END");
-    m.run();
+    m.runWith({"END"});
     EXPECT_EQ(m.rc, 0);
+    EXPECT_TRUE(m.readJustTheAnswers());
     const std::string out = m.h.out.str();
     const std::size_t msg = out.find("THE FILE nothere.txt DOESN'T EXIST!\n");
     ASSERT_NE(msg, std::string::npos);
@@ -222,9 +247,10 @@
     // Kind 0 is the answer for a format nobody recognises. It is the one case here that ends with
     // a return code other than 0.
     u.kind = 0;
-    u.h.keys.push("odd.pl4");
-    u.run();
+    u.runWith({"odd.pl4"});
     EXPECT_NE(u.rc, 0);
+    // The run gives up at once and does not ask for another name.
+    EXPECT_TRUE(u.readJustTheAnswers());
     EXPECT_NE(u.h.out.str().find(" UNKNOWN FILE FORMAT\n"), std::string::npos);
 
     // Enter at the prompt: nothing read, the keyboard prompt follows; end of
@@ -273,6 +299,41 @@
     }
 }
 
+// END at the file prompt and STOP at the PLOT: prompt end the run themselves. The return code alone
+// cannot show it, because the end of the input gives the same one.
+TEST(StartUp, ClosingWordsEndTheRunAtTheirPrompt)
+{
+    struct Case { std::vector<std::string> before; std::string word; int plotPrompts; };
+    // An empty answer is Enter at the file prompt, which leads to PLOT:. A name without a file
+    // brings the file prompt again.
+    const Case cases[] = {
+        {{}, "END", 0},
+        {{"nofile"}, "END", 0},
+        {{""}, "stop", 1},
+        {{""}, "STOP", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " after " + std::to_string(c.before.size()) + " other answers");
+        MurvainRun w;
+        std::vector<std::string> answers = c.before;
+        answers.push_back(c.word);
+        w.runWith(answers);
+        EXPECT_EQ(w.rc, 0);
+        EXPECT_TRUE(w.readJustTheAnswers());
+        // Shows which of the two prompts took the word.
+        EXPECT_EQ(w.h.count("\nLAST COMMAND:[]\nPLOT: "), c.plotPrompts);
+        EXPECT_TRUE(w.readKinds.empty());
+
+        // The same answers without the word: the end of the input ends the run, also with 0.
+        MurvainRun e;
+        for (const std::string& a : c.before)
+            e.h.keys.push(a);
+        e.run();
+        EXPECT_EQ(e.rc, 0);
+        EXPECT_EQ(e.h.keys.left(), 0u);
+    }
+}
+
 TEST(StartUp, DirAnswerOpensFromThatFolder)
 {
     MurvainRun r;
@@ -280,8 +341,9 @@
     testsupport::writeFile(r.dir / "sub" / "one.pl4", "x");
     // Three answers for three prompts: list the folder, take entry 1, then stop at PLOT:. The
     // chosen name is joined to the folder, giving "sub/one.pl4".
-    r.h.keys = pp::ScriptedLineSource{"DIR sub/", "1", "stop"};
-    r.run();
+    r.runWith({"DIR sub/", "1", "stop"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.readJustTheAnswers());
     EXPECT_EQ(r.s.shared.FILENAME, "sub/one.pl4");
     EXPECT_NE(r.h.out.str().find("[  1]:one.pl4"), std::string::npos);
 }
@@ -311,8 +373,9 @@
         // Shares its stem with a plot file but has another ending, so it is the user's own and
         // must survive with either setting.
         testsupport::writeFile(r.dir / "murvai01.txt", "mine");
-        r.h.keys.push("END");
-        r.run();
+        r.runWith({"END"});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.readJustTheAnswers());
         // Checked first, since the results on the files mean nothing if the setting was not read
         // from the text above.
         EXPECT_EQ(r.s.set.NOCLEAN, noclean);
